The text form of the service, method and stream records prints every option, whether or not the schema set it. A reader who wants to know what a schema asks for has to decode the OptionalFields number by hand, because a deadline set to 0 looks the same as one never set. %#v currently gives the same text as %v. Make %#v print field names and leave out the options that OptionalFields marks as not set, also for the methods and streams inside a service. Fields without such a mark still appear, and %v and %+v keep their present text.

The three Format functions write their records through the Fields helper, which takes one thing from the spec: names_ is initialised from spec.plus. The sharp flag is never read, so %#v produces exactly the text of %v. That leaves a standard flag free for a form that is more useful for diagnosis.

The need comes from how many options a record carries. MethodDesc::Format prints 25 fields, and 17 of them are options that have a bit in OptionalFields. For a typical method most of those are probably unset, yet each one prints its zero, false or empty text. The reader learns which ones the schema really set only from the OptionalFields number, and that means knowing the bit values by heart.

Take a method Echo in package pkg with Deadline 1.5, OptionalFields 4 (which is MDDeadline alone) and every other option at its initial value. After the type fields, %#v now prints an empty Protocol, then 1.5, false, false, 0, 0, five empty texts, false, four zeros, and finally 4 and the two states. With the new form, the only option in the text is Deadline:1.5. It stands between LegacyResponseType and OptionalFields:4, and both states follow as before.

The second example is the one that decides the rule. Two methods both hold Deadline 0, but one has OptionalFields 4 and the other has 0. Today their texts differ only in that number near the end. Under the new form the first prints Deadline:0 and the second prints no Deadline at all. Leaving out fields by testing for a zero value would be simpler, since no bit would have to be passed, but it would hide the explicit 0 and the explicit false. So AddOption looks at the bit and ignores the value.

The form has to print names. In the plain form the order of the fields is the only key to them, as the comment above MethodDesc::Format says, and that key is lost as soon as some fields can be missing. I therefore set names_ when either plus or sharp is given. The values go through the same "%+v" branch in Add that %+v already uses, so a field that does appear reads the same in both named forms. If a caller combines both flags, sharp decides which options show, and the result equals that of %#v.

I considered changing %+v itself, because it already prints names. I decide against that: its text is existing behaviour that tests or people reading logs may depend on, and the full list is still wanted when someone looks for a default that generated code may have filled in without setting the bit. %#v is the safer place. Its text does change for anyone who already uses it on these records, and that is the purpose of the work. %v and %+v keep their output because their mask has every bit set.

That mask keeps the helper small. Fields receives the record's OptionalFields and stores shown_, which is that number under sharp and ~0 otherwise. AddOption then needs a single test, shown_ & bit, and it either forwards to Add or returns the object unchanged. Because a skipped option never reaches Add, neither the separator nor first_ is touched, so a gap leaves no double space and the chain continues normally. Putting the mask in the constructor also means each call names only its bit, and does not repeat OptionalFields on more than thirty lines.

The main risk is in the bit names. Method and stream bits are numbered differently: 16 is MDFailFast for a method but StDTokenUnit for a stream. Both families are plain int32_t constants, so the compiler accepts the wrong one without complaint. I therefore take the bit whose name matches the field in each line, with the MD prefix in MethodDesc::Format, StD in StreamDesc::Format and SD in ServiceDesc::Format.

Some fields have no bit, and these stay with plain Add. In a method they are the names, ArgumentType, ResultType, LegacyResponseType, OptionalFields itself and the two states. In a stream, ResponseFormat, RequestFormat and LegacyMixedResultType look like options but have no StD constant, so I cannot tell whether the schema set them. Printing them always is the honest choice, and a comment above StreamDesc::Format says so. The states remain because a run-time raise or an override can change them independently of the schema's level text.

For a service, FullName and FailureDetectionDelay have the bits SDFullName and SDFailureDetectionDelay, so they follow the same rule. A service with OptionalFields 0 prints neither of them under %#v, while Filename, ServiceName and the handler types still appear. The nested records need no extra work, since each stream is already formatted with the spec that the service received, and the methods go the same way. Each nested record consults its own OptionalFields, so a bit set on the service has no influence on its streams. I mention this in the comment about the two lists.

The new constructor argument has no default. All the uses of Fields are the three Format functions, and with a default of 0 a forgotten argument would silently drop every option under %#v. Requiring it turns that mistake into a compile error. shown_ is declared directly after names_, so the members are initialised in the order in which the constructor lists them.

A test should pin the exact %#v text of a method with only MDDeadline set, once with 1.5 and once with 0, and the text of the same method with no bit set. A stream with only StDTokenUnit set should show TokenUnit and no FailFast, which catches a bit taken from the wrong family. A service holding one method and one stream should show that the rule reaches the nested records. Finally, %v and %+v of those records should be compared with their full texts, so that an option lost from the ordinary forms is noticed.

@@ -69,12 +69,16 @@
 
 std::string TypeText(const std::type_info* type) { return type == nullptr ? "<nil>" : TypeName(*type); }
 
-// "{a b c}" for %v, "{A:a B:b C:c}" for %+v.
+// "{a b c}" for %v, "{A:a B:b C:c}" for %+v. %#v prints names too, but leaves out each option whose
+// bit in OptionalFields is not set: "{A:a C:c}".
 class Fields {
  public:
   // The destructor writes the closing brace, so a chained temporary is complete at its semicolon.
   // The output is held by reference and must outlive this object.
-  Fields(std::string& out, const core::FormatSpec& spec) : out_(out), names_(spec.plus) { out_ += '{'; }
+  Fields(std::string& out, const core::FormatSpec& spec, int32_t optional_fields)
+      : out_(out), names_(spec.plus || spec.sharp), shown_(spec.sharp ? optional_fields : ~0) {
+    out_ += '{';
+  }
   ~Fields() { out_ += '}'; }
   template <typename T>
   Fields& Add(std::string_view name, const T& value) {
@@ -89,10 +93,16 @@
     out_ += names_ ? core::Sprintf("%+v", value) : core::Sprintf("%v", value);
     return *this;
   }
+  // The bit decides, not the value, so an option that the schema set to 0 still shows in %#v.
+  template <typename T>
+  Fields& AddOption(int32_t bit, std::string_view name, const T& value) {
+    return (shown_ & bit) != 0 ? Add(name, value) : *this;
+  }
 
  private:
   std::string& out_;
   bool names_;
+  int32_t shown_;  // the option bits to print; all of them except in %#v
   bool first_ = true;
 };
 
@@ -170,59 +180,61 @@
 }
 
 // The Add calls fix the output order, which is the only key to the fields in the plain form. The
-// states are printed raw, so an unset one shows 0 although secState returns 2.
+// states are printed raw, so an unset one shows 0 although secState returns 2. A field that has a bit
+// in OptionalFields goes through AddOption.
 void MethodDesc::Format(std::string& out, const core::FormatSpec& spec) const {
-  Fields(out, spec)
+  Fields(out, spec, OptionalFields)
       .Add("MethodName", MethodName)
       .Add("PackageName", PackageName)
       .Add("ArgumentType", TypeText(ArgumentType))
       .Add("ResultType", TypeText(ResultType))
-      .Add("StreamType", TypeText(StreamType))
+      .AddOption(MDStreamType, "StreamType", TypeText(StreamType))
       .Add("LegacyResponseType", TypeText(LegacyResponseType))
-      .Add("Protocol", Protocol)
-      .Add("Deadline", Deadline)
-      .Add("DuplicateSuppression", DuplicateSuppression)
-      .Add("FailFast", FailFast)
-      .Add("ClientLogging", ClientLogging)
-      .Add("ServerLogging", ServerLogging)
-      .Add("SecurityLevel", SecurityLevel)
-      .Add("ServerRequiredSecurityLevel", ServerRequiredSecurityLevel)
-      .Add("ResponseFormat", ResponseFormat)
-      .Add("RequestFormat", RequestFormat)
-      .Add("SecurityLabel", SecurityLabel)
-      .Add("EndUserCredsRequested", EndUserCredsRequested)
-      .Add("LegacyClientInitialTokens", LegacyClientInitialTokens)
-      .Add("LegacyServerInitialTokens", LegacyServerInitialTokens)
-      .Add("ClientMaxTokens", ClientMaxTokens)
-      .Add("ServerMaxTokens", ServerMaxTokens)
+      .AddOption(MDProtocol, "Protocol", Protocol)
+      .AddOption(MDDeadline, "Deadline", Deadline)
+      .AddOption(MDDuplicateSuppression, "DuplicateSuppression", DuplicateSuppression)
+      .AddOption(MDFailFast, "FailFast", FailFast)
+      .AddOption(MDClientLogging, "ClientLogging", ClientLogging)
+      .AddOption(MDServerLogging, "ServerLogging", ServerLogging)
+      .AddOption(MDSecurityLevel, "SecurityLevel", SecurityLevel)
+      .AddOption(MDServerRequiredSecurityLevel, "ServerRequiredSecurityLevel", ServerRequiredSecurityLevel)
+      .AddOption(MDResponseFormat, "ResponseFormat", ResponseFormat)
+      .AddOption(MDRequestFormat, "RequestFormat", RequestFormat)
+      .AddOption(MDSecurityLabel, "SecurityLabel", SecurityLabel)
+      .AddOption(MDEndUserCredsRequested, "EndUserCredsRequested", EndUserCredsRequested)
+      .AddOption(MDLegacyClientInitialTokens, "LegacyClientInitialTokens", LegacyClientInitialTokens)
+      .AddOption(MDLegacyServerInitialTokens, "LegacyServerInitialTokens", LegacyServerInitialTokens)
+      .AddOption(MDClientMaxTokens, "ClientMaxTokens", ClientMaxTokens)
+      .AddOption(MDServerMaxTokens, "ServerMaxTokens", ServerMaxTokens)
       .Add("OptionalFields", OptionalFields)
       .Add("securityState", states.security())
       .Add("serverRequiredSecurityState", states.server_required());
 }
 
+// ResponseFormat, RequestFormat and LegacyMixedResultType have no stream bit, so %#v always shows them.
 void StreamDesc::Format(std::string& out, const core::FormatSpec& spec) const {
-  Fields(out, spec)
+  Fields(out, spec, OptionalFields)
       .Add("StreamName", StreamName)
       .Add("PackageName", PackageName)
       .Add("ClientMessageType", TypeText(ClientMessageType))
       .Add("ServerMessageType", TypeText(ServerMessageType))
-      .Add("ClientInitialTokens", ClientInitialTokens)
-      .Add("ServerInitialTokens", ServerInitialTokens)
-      .Add("ClientMaxTokens", ClientMaxTokens)
-      .Add("ServerMaxTokens", ServerMaxTokens)
-      .Add("TokenUnit", TokenUnit)
-      .Add("SecurityLevel", SecurityLevel)
-      .Add("ServerRequiredSecurityLevel", ServerRequiredSecurityLevel)
-      .Add("SecurityLabel", SecurityLabel)
-      .Add("ClientLogging", ClientLogging)
-      .Add("ServerLogging", ServerLogging)
-      .Add("Deadline", Deadline)
-      .Add("FailFast", FailFast)
-      .Add("EndUserCredsRequested", EndUserCredsRequested)
+      .AddOption(StDClientInitialTokens, "ClientInitialTokens", ClientInitialTokens)
+      .AddOption(StDServerInitialTokens, "ServerInitialTokens", ServerInitialTokens)
+      .AddOption(StDClientMaxTokens, "ClientMaxTokens", ClientMaxTokens)
+      .AddOption(StDServerMaxTokens, "ServerMaxTokens", ServerMaxTokens)
+      .AddOption(StDTokenUnit, "TokenUnit", TokenUnit)
+      .AddOption(StDSecurityLevel, "SecurityLevel", SecurityLevel)
+      .AddOption(StDServerRequiredSecurityLevel, "ServerRequiredSecurityLevel", ServerRequiredSecurityLevel)
+      .AddOption(StDSecurityLabel, "SecurityLabel", SecurityLabel)
+      .AddOption(StDClientLogging, "ClientLogging", ClientLogging)
+      .AddOption(StDServerLogging, "ServerLogging", ServerLogging)
+      .AddOption(StDDeadline, "Deadline", Deadline)
+      .AddOption(StDFailFast, "FailFast", FailFast)
+      .AddOption(StDEndUserCredsRequested, "EndUserCredsRequested", EndUserCredsRequested)
       .Add("ResponseFormat", ResponseFormat)
       .Add("RequestFormat", RequestFormat)
-      .Add("LegacyResultType", TypeText(LegacyResultType))
-      .Add("LegacyStreamType", TypeText(LegacyStreamType))
+      .AddOption(StDLegacyResultType, "LegacyResultType", TypeText(LegacyResultType))
+      .AddOption(StDLegacyStreamType, "LegacyStreamType", TypeText(LegacyStreamType))
       .Add("LegacyMixedResultType", TypeText(LegacyMixedResultType))
       .Add("OptionalFields", OptionalFields)
       .Add("securityState", states.security())
@@ -244,14 +256,15 @@
     stream.Format(streams, spec);
   }
   streams += ']';
-  // The lists are rendered above; their text is added as it is.
-  Fields fields(out, spec);
+  // The lists are rendered above with the same spec, so %#v applies to each entry and its own
+  // OptionalFields; their text is added as it is.
+  Fields fields(out, spec, OptionalFields);
   fields.Add("Filename", Filename)
       .Add("ServiceName", ServiceName)
       .Add("HandlerType", TypeText(HandlerType))
       .Add("GRPCHandlerType", TypeText(GRPCHandlerType))
-      .Add("FullName", FullName)
-      .Add("FailureDetectionDelay", FailureDetectionDelay)
+      .AddOption(SDFullName, "FullName", FullName)
+      .AddOption(SDFailureDetectionDelay, "FailureDetectionDelay", FailureDetectionDelay)
       .Add("Methods", methods)
       .Add("Streams", streams)
       .Add("OptionalFields", OptionalFields);
